The shared-pointer operators spell out the same steps again for each class. Addition and subtraction each have the same body for Vec3, Quat, Matrix3x3 and Matrix4x4, and scaling, division by a number, negation and the quaternion and matrix products repeat in the same way. Checking that all copies refuse empty operands alike means comparing them one by one, and a slip in one copy is easy to miss. State each of these shared operations once, so that an operator shows only what is particular to it. Results, error messages and the order of operand checks must stay exactly as they are.

The operators in this file are thin. Apart from the dot product and the quotient of two quaternions, each one checks its shared operands, turns them into plain values, calls one function from `Math::Plain` and builds a new object with `make`. The arithmetic itself is in the kernels, so what remains here is a fixed frame around one call. That frame is written out in full for every class, although the class hardly matters to it.

The repetition is easiest to see in addition. The bodies for Vec3, Quat, Matrix3x3 and Matrix4x4 all call `readBoth` and then return `make(Plain::add(l, r))`. Only the operation name differs, for example `Math::Vec3::operator+` against `Math::Quat::operator+`. Subtraction has the same four copies with `Plain::subtract`. The product of two quaternions, of two matrices, and of a 3x3 matrix and a vector gives four more, all around `Plain::product`. Scaling by a number also appears four times, while division by a number and negation appear twice each.

None of these copies is wrong today. The weakness is that their agreement rests on reading them side by side. The rule that `lhs` is reported first when both operands are empty is explained in a comment inside the Vec3 addition, yet it holds for the other two-operand bodies as well. Someone who changes the matrix subtraction has no reason to look for the rule there. A copied body that keeps the wrong kernel call would also compile without complaint.

I therefore want one file-local function template per shared operation: `sum`, `difference`, `product`, `scaled`, `quotient` and `negated`. They go into an unnamed namespace, because no other file needs them and the declared interface must not grow. Each operator that uses one of them then becomes a single return statement that passes its operands and its operation name. The comment about the order of the checks moves to the head of these templates, where it covers all of the two-operand ones.

Templates fit because the layers below are already overloaded. `Plain::add` exists for all four plain types, and `make` turns each plain type back into its shared object. Inside `sum`, overload resolution therefore picks the same kernel and the same `make` that the written-out body picks now. I need no traits and no table that maps a class to its plain type.

The other design I considered is one generic function that takes the kernel as an argument. It would be shorter in itself, but `Plain::add` is an overload set and cannot be passed by name to a deduced parameter. Every operator would then need a lambda around the kernel, which brings back most of the noise that I want to remove. A macro would avoid the lambda, but it would hide the signatures and make compiler errors harder to read. Six small named templates cost a few more lines and remain ordinary code.

The signatures of the templates should say as much as they can. `sum` and `difference` take two pointers to the same `T` and return a pointer to `T`, so they cannot be used on mixed classes by accident. `product` needs two type parameters and a deduced return type, because a Matrix3x3 times a Vec3 gives a Vec3. It must pass `lhs` and `rhs` to the kernel in that order, since neither quaternion nor matrix products commute.

Scaling needs one parameter that the others do not. In `double * Vec3` the pointer is the right operand, and an empty one is reported as `rhs`, whereas `Vec3 * double` reports `lhs`. `scaled` therefore takes the operand's name from its caller. Division by a number always has the pointer on the left, so `quotient` can fix the name `lhs`, and `negated` can fix the name `operand`. These are the names that the present bodies use.

An ordinary input shows that the values do not move. Adding the vectors (1, 2, 3) and (4, 5, 6) today reads both, calls `Plain::add` and makes (5, 7, 9). With `sum` the same calls run in the same order and give (5, 7, 9) again. The matrix case in the comment behaves likewise: adding diag(1, 10, 100) to the 1-to-9 matrix gives 2, 15 and 109 on the diagonal both before and after, because the elements still go through the same kernel.

The failing inputs matter just as much. If both vectors of an addition are empty, the present code throws `Math::Vec3::operator+: lhs is empty`, since `readBoth` checks the left operand first. `sum` hands the name to the same `readBoth`, so the text is identical. For `2.0 * v` with an empty `v`, the message is `Math::Vec3::operator*: rhs is empty` today. It stays so because that operator passes `"rhs"` to `scaled`.

Rounding deserves a thought, because the kernels promise bit-exact results and their term order is part of that promise. I do not touch any formula, and I do not express one operation through another. In particular, `quotient` calls `Plain::divide` and does not scale by a reciprocal, which would round differently. `difference` likewise calls `Plain::subtract` and does not add a negated operand. The 3x3 product in which 1 + 1e16 - 1e16 comes to 0 still sums from the left inside `Plain::product`.

Two operators stay as they are. The dot product of two Vec3 returns a number and not a new object, and the quotient of two quaternions inverts `rhs` before the product. Each of them occurs once, so a template would only move the code elsewhere. The comments on the individual operators also stay, because they describe conventions of one class, such as the Hamilton product or the column vector.

The existing tests should pass unchanged, and they are the main safeguard here. What they should pin down for each operator is a value that tells its kernel apart from the neighbouring ones, and the complete message for an empty operand. The cases most worth having are both operands empty, an empty `rhs` alone, and both orders of scaling, because a wrong name passed to a template would show up there. A product of two quaternions that do not commute would also catch swapped operands. Whether all of these are already covered still has to be checked.

@@ -14,28 +14,71 @@
 using Matrix3x3Ptr = std::shared_ptr<Math::Matrix3x3>;
 using Matrix4x4Ptr = std::shared_ptr<Math::Matrix4x4>;
 
+namespace {
+
+// ---- The operations that several operators share ----
+
+// Each one checks and reads its operands under the operator's name, calls one kernel and builds
+// the one result; the overloads of the kernel and of make follow from the operands' classes. Those
+// with two shared operands read them through readBoth; when both are empty, the tests see lhs
+// reported first, as in "operator*: lhs is empty".
+
+template <typename T>
+std::shared_ptr<T> sum(const std::shared_ptr<T>& lhs, const std::shared_ptr<T>& rhs, const char* operation) {
+    auto [l, r] = readBoth(lhs, rhs, operation);
+    return make(Plain::add(l, r));
+}
+
+template <typename T>
+std::shared_ptr<T> difference(const std::shared_ptr<T>& lhs, const std::shared_ptr<T>& rhs, const char* operation) {
+    auto [l, r] = readBoth(lhs, rhs, operation);
+    return make(Plain::subtract(l, r));
+}
+
+// The operands may differ in class: a matrix times a vector gives a vector.
+template <typename L, typename R>
+auto product(const std::shared_ptr<L>& lhs, const std::shared_ptr<R>& rhs, const char* operation) {
+    auto [l, r] = readBoth(lhs, rhs, operation);
+    return make(Plain::product(l, r));
+}
+
+// The shared operand may stand on either side of the number, so the caller names it.
+template <typename T>
+std::shared_ptr<T> scaled(const std::shared_ptr<T>& operand, double factor, const char* operation, const char* name) {
+    return make(Plain::scale(read(operand, operation, name), factor));
+}
+
+// Divides by a number, which always stands on the right.
+template <typename T>
+std::shared_ptr<T> quotient(const std::shared_ptr<T>& lhs, double divisor, const char* operation) {
+    return make(Plain::divide(read(lhs, operation, "lhs"), divisor));
+}
+
+template <typename T>
+std::shared_ptr<T> negated(const std::shared_ptr<T>& operand, const char* operation) {
+    return make(Plain::negate(read(operand, operation, "operand")));
+}
+
+}  // namespace
+
 // ---- Vectors ----
 
 Vec3Ptr operator+(const Vec3Ptr& lhs, const Vec3Ptr& rhs) {
-    // readBoth reads both operands under one operation name; when both are empty, the tests see
-    // lhs reported first, as in "operator*: lhs is empty".
-    auto [l, r] = readBoth(lhs, rhs, "Math::Vec3::operator+");
-    return make(Plain::add(l, r));
+    return sum(lhs, rhs, "Math::Vec3::operator+");
 }
 
 Vec3Ptr operator-(const Vec3Ptr& lhs, const Vec3Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Vec3::operator-");
-    return make(Plain::subtract(l, r));
+    return difference(lhs, rhs, "Math::Vec3::operator-");
 }
 
 // Both scalar orders scale alike; only the operand named when it is empty differs, rhs here and
 // lhs below.
 Vec3Ptr operator*(double lhs, const Vec3Ptr& rhs) {
-    return make(Plain::scale(read(rhs, "Math::Vec3::operator*", "rhs"), lhs));
+    return scaled(rhs, lhs, "Math::Vec3::operator*", "rhs");
 }
 
 Vec3Ptr operator*(const Vec3Ptr& lhs, double rhs) {
-    return make(Plain::scale(read(lhs, "Math::Vec3::operator*", "lhs"), rhs));
+    return scaled(lhs, rhs, "Math::Vec3::operator*", "lhs");
 }
 
 // The dot product, the same value as lhs->dot(rhs).
@@ -45,32 +88,31 @@
 }
 
 Vec3Ptr operator/(const Vec3Ptr& lhs, double rhs) {
-    return make(Plain::divide(read(lhs, "Math::Vec3::operator/", "lhs"), rhs));
+    return quotient(lhs, rhs, "Math::Vec3::operator/");
 }
 
 Vec3Ptr operator-(const Vec3Ptr& operand) {
-    return make(Plain::negate(read(operand, "Math::Vec3::operator-", "operand")));
+    return negated(operand, "Math::Vec3::operator-");
 }
 
 // ---- Quaternions ----
 
 QuatPtr operator*(const QuatPtr& lhs, double rhs) {
-    return make(Plain::scale(read(lhs, "Math::Quat::operator*", "lhs"), rhs));
+    return scaled(lhs, rhs, "Math::Quat::operator*", "lhs");
 }
 
 QuatPtr operator*(double lhs, const QuatPtr& rhs) {
-    return make(Plain::scale(read(rhs, "Math::Quat::operator*", "rhs"), lhs));
+    return scaled(rhs, lhs, "Math::Quat::operator*", "rhs");
 }
 
 // The Hamilton product keeps its operand order; quaternion products do not commute, so swapping
 // lhs and rhs changes the result.
 QuatPtr operator*(const QuatPtr& lhs, const QuatPtr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Quat::operator*");
-    return make(Plain::product(l, r));
+    return product(lhs, rhs, "Math::Quat::operator*");
 }
 
 QuatPtr operator/(const QuatPtr& lhs, double rhs) {
-    return make(Plain::divide(read(lhs, "Math::Quat::operator/", "lhs"), rhs));
+    return quotient(lhs, rhs, "Math::Quat::operator/");
 }
 
 // lhs times the inverse of rhs: the Hamilton product rhs⁻¹·lhs.
@@ -82,17 +124,15 @@
 
 // Componentwise, like the vector sum; the result need not be a unit quaternion.
 QuatPtr operator+(const QuatPtr& lhs, const QuatPtr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Quat::operator+");
-    return make(Plain::add(l, r));
+    return sum(lhs, rhs, "Math::Quat::operator+");
 }
 
 QuatPtr operator-(const QuatPtr& lhs, const QuatPtr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Quat::operator-");
-    return make(Plain::subtract(l, r));
+    return difference(lhs, rhs, "Math::Quat::operator-");
 }
 
 QuatPtr operator-(const QuatPtr& operand) {
-    return make(Plain::negate(read(operand, "Math::Quat::operator-", "operand")));
+    return negated(operand, "Math::Quat::operator-");
 }
 
 // ---- Matrices ----
@@ -100,43 +140,36 @@
 Matrix3x3Ptr operator+(const Matrix3x3Ptr& lhs, const Matrix3x3Ptr& rhs) {
     // Element by element: MatrixTest adds diag(1, 10, 100) to the 1-to-9 matrix and gets 2, 15 and
     // 109 on the diagonal.
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix3x3::operator+");
-    return make(Plain::add(l, r));
+    return sum(lhs, rhs, "Math::Matrix3x3::operator+");
 }
 
 Matrix3x3Ptr operator-(const Matrix3x3Ptr& lhs, const Matrix3x3Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix3x3::operator-");
-    return make(Plain::subtract(l, r));
+    return difference(lhs, rhs, "Math::Matrix3x3::operator-");
 }
 
 // Each entry sums over k = 0, 1, 2 from the left; MatrixTest checks that 1 + 1e16 - 1e16 comes to
 // 0, not 1.
 Matrix3x3Ptr operator*(const Matrix3x3Ptr& lhs, const Matrix3x3Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix3x3::operator*");
-    return make(Plain::product(l, r));
+    return product(lhs, rhs, "Math::Matrix3x3::operator*");
 }
 
 // The matrix times a column vector: the 1-to-9 matrix times (1, 0, 0) gives its first column (1,
 // 4, 7).
 Vec3Ptr operator*(const Matrix3x3Ptr& lhs, const Vec3Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix3x3::operator*");
-    return make(Plain::product(l, r));
+    return product(lhs, rhs, "Math::Matrix3x3::operator*");
 }
 
 Matrix4x4Ptr operator+(const Matrix4x4Ptr& lhs, const Matrix4x4Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix4x4::operator+");
-    return make(Plain::add(l, r));
+    return sum(lhs, rhs, "Math::Matrix4x4::operator+");
 }
 
 // Element by element, as in the 3x3 form.
 Matrix4x4Ptr operator-(const Matrix4x4Ptr& lhs, const Matrix4x4Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix4x4::operator-");
-    return make(Plain::subtract(l, r));
+    return difference(lhs, rhs, "Math::Matrix4x4::operator-");
 }
 
 // Sums run over k = 0 to 3 from the left; for transforms built by fromVec3Quat, preMult of the
 // product applies lhs first, then rhs.
 Matrix4x4Ptr operator*(const Matrix4x4Ptr& lhs, const Matrix4x4Ptr& rhs) {
-    auto [l, r] = readBoth(lhs, rhs, "Math::Matrix4x4::operator*");
-    return make(Plain::product(l, r));
+    return product(lhs, rhs, "Math::Matrix4x4::operator*");
 }
